A fault given with a level of 100 percent or more, positive or negative, should act as a complete break or short. Today the generated chart still shows later faults and the cable end behind it. Such a fault should hide them and leave its own echo, so that charts of severed cables look realistic.

When the step is above zero, `LevelOnCable` adds a reflection for every fault strictly between 0 and `cable.length`, then always adds the end reflection of plus or minus 62 and its echo at twice the cable length. No fault affects what lies behind it. `Fault::level` is the reflected level in percent, so at a magnitude of 100 the whole pulse turns back and nothing should arrive from farther along. A severed or fully shorted cable therefore cannot be described: the far end still appears, unless the caller gives up the fault and shortens `cableLength` instead, and that end only has a fixed level.

I treat the nearest full fault as the end of the cable that the pulse can see. `ReflectingEnd` starts with the real end, at `cable.length` with -62 or 62 from `shortedEnd`, and replaces it with any nearer fault whose level reaches 100 in magnitude. The existing sum then works from that end's distance and level, and the full fault gets the same 0.2 echo as a real end. Weakening everything behind every fault in proportion to its level would be closer to physics, but it would alter charts that contain ordinary partial faults, so I keep to the clear case of complete reflection.

Take a 150 m cable with an open end, a step of 0.2, a fault of level 100 at 60 m and one of level -20 at 100 m. Today the reflections sit at offsets 300, 500 and 750, with an echo of amplitude 12.4 at offset 1500, before weakening with distance. With the new rule, only the reflection of 100 at offset 300 and its echo of 20 at offset 600 remain after the launch pulse. If the first fault has level 99, all four contributions stay as they are.

The order of the faults in the options must not matter, so the search compares distances instead of stopping at the first match. A full fault at or beyond the real end is ignored, as is one at zero or a negative distance. A partial fault at exactly the same distance as the full one drops out, because the full one already reflects everything there. Seeded faults are probably far below 100, which I still have to check. Tests should use `LevelAt` with zero noise, compare levels 99 and 100 as well as -100, and pass two full faults in both orders.

@@ -95,6 +95,18 @@
     return cable;
 }
 
+// Where the whole pulse turns back: the nearest fault of 100 percent or more (a complete break or
+// short), otherwise the cable end. Nothing behind it can be seen.
+Fault ReflectingEnd(const ChartOptions& o, const Cable& cable)
+{
+    // shortedEnd gives a -62 end reflection, otherwise +62.
+    Fault end{cable.length, o.shortedEnd ? -62.0L : 62.0L};
+    for (const Fault& f : cable.faults)
+        if (f.distance > 0 && f.distance < end.distance && std::fabs(f.level) >= 100)
+            end = f;
+    return end;
+}
+
 long double LevelOnCable(const ChartOptions& o, const Cable& cable, long double step, int k)
 {
     // j counts samples from the cable start at pozice0X, so every pulse and reflection offset is
@@ -105,15 +117,14 @@
     // With a zero step the offsets distance / step cannot be formed, so only the launch pulse and
     // noise remain.
     if (step > 0) {
-        // Faults at or past either end of the cable add nothing.
+        const Fault end = ReflectingEnd(o, cable);
+        // Faults at or before the cable start, or at or past the reflecting end, add nothing here.
         for (const Fault& f : cable.faults)
-            if (f.distance > 0 && f.distance < cable.length)
+            if (f.distance > 0 && f.distance < end.distance)
                 level += Reflection(j, f.distance / step, f.level, f.distance);
-        // shortedEnd gives a -62 end reflection, otherwise +62.
-        const long double end = o.shortedEnd ? -62 : 62;
-        level += Reflection(j, cable.length / step, end, cable.length);
-        // The end's echo travels the cable twice.
-        level += Reflection(j, 2 * cable.length / step, 0.2L * end, 2 * cable.length);
+        level += Reflection(j, end.distance / step, end.level, end.distance);
+        // The end's echo travels the way to it twice.
+        level += Reflection(j, 2 * end.distance / step, 0.2L * end.level, 2 * end.distance);
     }
     // Uniform noise within plus or minus noiseLevel, keyed by the sample index.
     level += o.noiseLevel * (2 * Uniform(o.seed, 5, static_cast<std::uint64_t>(k)) - 1);
